Most lines a busy channel relays are other people's joins, messages, parts and kicks, yet no test pins down that the web feed handles them cheaply. Check that such traffic sends the server no further MODE query and leaves the shown page's version unchanged.

The web feed receives every message that arrives after registration, so its hot path is the traffic of other people in the channel. That traffic should cost almost nothing: the feed needs a MODE query only after the bot's own join, and the page needs a new version only when something it shows has changed. The present check on `sent_` expects the single line `MODE #room`, with the note "asked after the join", but it does not say whose join counts. A feed that asked again whenever anyone joined would waste a server query per visitor, and I want a test that fails in that case.

The speed itself belongs to the feed, not to its test, and a timing assertion would be fragile. I count the costly effects instead: the lines in `sent_` and the snapshot's `version`, which the board documents as growing with every change. `Shown` is too coarse for this, because it returns only the map line and who changed it, so a needless update that left both alone would go unnoticed. A small `Version` helper next to it closes that gap and returns nothing for a hidden channel.

The channel must be visible before the traffic starts, otherwise comparing two empty results would prove nothing. The test therefore lets the bot join, answers with `324 distbot #room +nt`, and asserts that a version exists before it goes on. I leave out mode changes such as `+o`, because whether they raise the version still has to be checked and is a separate question.

Take `:alice!a@h JOIN #room`. The feed should send nothing, so `sent_` stays at one `MODE #room`; a feed that asked on every join would leave two and fail the last check. Take `:alice!a@h PART #room`. If the feed took it for the bot's own departure, the channel would be hidden, `Version` would return nothing, and the comparison would fail with that line in the trace.

@@ -21,6 +21,12 @@
     const auto* snapshot = board_.Visible(channel);
     if (snapshot == nullptr) return "hidden";
     return snapshot->line + " by " + snapshot->changedBy;
+  }
+
+  // The version of the channel's page; nothing when it is hidden.
+  std::optional<std::uint64_t> Version(std::string_view channel) {
+    const auto* snapshot = board_.Visible(channel);
+    return snapshot == nullptr ? std::nullopt : std::optional(snapshot->version);
   }
 
   web::TableBoard board_;
@@ -53,6 +59,23 @@
   EXPECT_EQ(sent_, std::vector<std::string>{"MODE #room"}) << "asked after the join";
 }
 
+// Most lines of a busy channel are other people's: they cost the server no
+// further query and the page no new version.
+TEST_F(WebFeedTest, OtherPeoplesTrafficCostsNoQueryAndNoNewVersion) {
+  board_.Changed("#room", {"A-5m-B", ""}, "", "", {});
+  Hear(":distbot!d@h JOIN #room");
+  Hear(":irc.test 324 distbot #room +nt");
+  const auto version = Version("#room");
+  ASSERT_TRUE(version.has_value()) << "shown once its modes are known";
+  for (const char* line : {":alice!a@h JOIN #room", ":alice!a@h PRIVMSG #room :hello",
+                           ":alice!a@h PART #room", ":op!o@h KICK #room tester :bye"}) {
+    SCOPED_TRACE(line);
+    Hear(line);
+    EXPECT_EQ(Version("#room"), version);
+  }
+  EXPECT_EQ(sent_, std::vector<std::string>{"MODE #room"}) << "asked after the bot's join only";
+}
+
 // The modes reach the channel's record, and the page its configured
 // name, as the server folds names: #battle{1} is #Battle[1] under rfc1459
 // and another channel under ascii.
